When a check in the pixel tests fails, the output is hard to act on. A refused render is reported, but the test goes on to scan a pixmap that was never drawn, so the real cause sits among misleading ink failures. A break in the underline or ink outside a word gives one failure per pixel, and a break names only a column number. Missing lines, runs or word boxes are not caught before they are used. Make these failures stop or summarise at the right point and say what went wrong, where, and against which bounds. No check may become weaker.

The main problem starts in `render`. It creates a pixmap, asks the rasteriser to draw into it, reports a refusal with `EXPECT_TRUE`, and then returns the pixmap regardless. The comment above it explains that gtest's ASSERT macros cannot be used in a function that returns a value. That is true, but it means that the caller never learns that the render failed and carries on with the scan.

What it scans in that case is misleading. `Pixmap::create` fills the picture with zero bytes, and a refused render leaves the pixmap as it was. `inked` returns true when the first channel is below 160, so a zero byte counts as ink. In the underline test, a refused render therefore looks like a picture covered in black, and the row checks complain about ink below the bar. In the coloured test, a red pixel needs a first channel above 150 and a blue one needs a third channel above 150, so both counts stay at 0 and the test also claims that too little ink was drawn. The rasteriser's own text is printed, but it is only one of several failures.

I want `render` to hand the refusal to the test, where ASSERT is allowed. Returning `std::expected<vr::Pixmap, vr::RasterError>` fits well, because `Rasterizer::render` already reports through `std::expected` with the same error type. Each test then asserts `has_value()` and prints `vr::display` of the error. The streamed message is evaluated only when the assertion fails, so reading `error()` there is safe. Calling `HasFailure` after each render would also stop the test, but it would keep a return value that is sometimes meaningless and rely on each caller remembering the extra call.

The second problem is the volume of output. The solidity check runs `EXPECT_TRUE(inked(p, x, mid)) << x` for each column, and the colour checks run an EXPECT for each well-covered pixel. Suppose the middle row of the underline is white from column 30 to column 40. Today that gives 11 separate failures, each carrying only a bare column number. With the new lines it gives one failure, which says that the bar has gaps, followed by `11 px, first at 30,` with the row and `colour (255, 255, 255)`. That tells me the size of the gap, where it begins and that nothing at all was painted there.

I do this with a small `Strays` record that counts offending pixels and remembers the first one, and with `describe`, which turns it into text and reads the colour from the pixmap. Stopping at the first bad pixel with ASSERT would be shorter, but it would hide whether one edge pixel or a whole word is wrong. That difference matters, because one stray pixel suggests anti-aliasing and hundreds suggest a wrong offset or a wrong brush.

The conditions have to stay as strict as they are. Red ink is accepted today when `x <= sol_end + 1`, so it is a stray when `x > sol_end + 1`. Blue ink is accepted when `x + 1 >= luna_start` and `x <= luna_end + 1`, so it is a stray when either comparison is broken. For example, with `sol_end` at 50, a red pixel at column 51 passes under both forms and one at column 52 fails under both. Each stray count must be exactly 0. A pixel that breaks both blue bounds would be counted once, which is right for a count of pixels.

The third problem is what the tests take for granted. `l.lines()[0]` and `line.runs[0]` index without a check, so an empty layout means undefined behaviour instead of a failed test. I assert that both are non-empty before they are used. The word boxes have a similar weakness: `luna_start` begins at `1e9f` and `luna_end` at 0, so if no cluster matched the word, each blue pixel would be blamed for lying outside an impossible box. Asserting that `sol_end` is above 0 and that `luna_start` is below `luna_end` names the missing box directly.

The pixmap also has edges that the scan should respect. `at` computes an index without checking bounds, so a column beyond the width reads from the next row. The solidity scan stops before `10 + line.runs[0].advance - 2`, so I assert that this end is no greater than `p.width`. The last column read is then still inside the picture. I also assert that `mid` is below `p.height` before its row is read. These are preconditions of the existing scans, so a picture that the test reads properly today already satisfies them.

The minimum counts deserve context too. `EXPECT_GE(ink_rows, 1)` fails today with a bare number, although `baseline`, `top` and `bottom` are all at hand. Printing them shows whether the bar was expected in a sensible place. The two colour minimums gain the name of the word that is missing its ink. All three thresholds remain as they are.

For the stray checks in the coloured test I print the word's bounds as well, because a position such as column 90 means little unless the reader knows where the box ends. I place them after the minimum counts, so the existing remark about blank images still sits directly above the checks that it explains. Both use EXPECT, so a red failure does not hide a blue one.

These are tests themselves, so I would not add a test for `describe`. What has to hold is that both tests still pass for a correct picture. It is also worth checking by hand that a refused render, for instance one asked for with a width of 0, which the rasteriser rejects, ends the test with the rasteriser's text as its only failure.

@@ -20,19 +20,40 @@
   return ts;
 }
 
-// Failure is reported with EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value; the pixmap is returned either way.
-vr::Pixmap render(const platform_vector_scene::Scene& s, std::uint32_t w, std::uint32_t h) {
+// The drawn pixmap, or why the rasteriser refused. The caller asserts on it: a refused render leaves
+// the pixmap all zero bytes, which `inked` would take for ink everywhere.
+std::expected<vr::Pixmap, vr::RasterError> render(const platform_vector_scene::Scene& s, std::uint32_t w,
+                                                  std::uint32_t h) {
   vr::Pixmap p = vr::Pixmap::create(w, h);
   vr::Rasterizer r;
   const auto done = r.render(s, p, {1, 1, 1, 1});
-  EXPECT_TRUE(done.has_value()) << (done ? "" : vr::display(done.error()));
+  if (!done) return std::unexpected(done.error());
   return p;
 }
 
 // Looks at the first channel only, which suits black on white. Pure red ink keeps that channel
 // high and would not count.
 bool inked(const vr::Pixmap& p, std::uint32_t x, std::uint32_t y) { return p.at(x, y)[0] < 160; }
+
+// Pixels that break one rule, gathered so that a scan fails once and not once per pixel.
+struct Strays {
+  int count = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+    }
+  }
+};
+
+// "11 px, first at 30,52, colour (255, 255, 255)"
+std::string describe(const vr::Pixmap& p, const Strays& s) {
+  const auto px = p.at(s.first_x, s.first_y);
+  return std::to_string(s.count) + " px, first at " + std::to_string(s.first_x) + "," + std::to_string(s.first_y) +
+         ", colour (" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
 
 }  // namespace
 
@@ -43,8 +64,14 @@
                                  false, 0, 0);
   platform_vector_scene::Scene s;
   ft::draw_layout(s, l, {0, 0, 0, 1}, 10, 5);
-  const vr::Pixmap p = render(s, 120, 70);
+  const auto rendered = render(s, 120, 70);
+  ASSERT_TRUE(rendered.has_value()) << vr::display(rendered.error());
+  const vr::Pixmap& p = *rendered;
+  ASSERT_FALSE(l.lines().empty()) << "the layout of \"Sol\" has no line";
   const auto& line = l.lines()[0];
+  ASSERT_FALSE(line.runs.empty()) << "the line of \"Sol\" has no run";
+  // A column past the width would read the next row.
+  ASSERT_LE(10 + line.runs[0].advance - 2, p.width) << "the scanned part of the run ends outside the pixmap";
   const auto& run = l.runs()[line.runs[0].run];
   const double top = 5 + line.baseline - run.metrics.underline_offset;
   const double bottom = top + run.metrics.underline_size;
@@ -63,10 +90,15 @@
       EXPECT_LE(y, bottom + 1.0) << "ink below the bar at row " << y;
     }
   }
-  EXPECT_GE(ink_rows, 1);
+  EXPECT_GE(ink_rows, 1) << "no underline ink below the baseline at y = " << baseline << "; the bar should span "
+                         << top << " to " << bottom;
   // The bar is solid along the whole run.
   const auto mid = static_cast<std::uint32_t>((top + bottom) / 2);
-  for (std::uint32_t x = 12; x < 10 + line.runs[0].advance - 2; ++x) EXPECT_TRUE(inked(p, x, mid)) << x;
+  ASSERT_LT(mid, p.height) << "the middle of the bar lies below the pixmap";
+  Strays gaps;
+  for (std::uint32_t x = 12; x < 10 + line.runs[0].advance - 2; ++x)
+    if (!inked(p, x, mid)) gaps.add(x, mid);
+  EXPECT_EQ(gaps.count, 0) << "gaps in the bar: " << describe(p, gaps);
 }
 
 TEST(Pixels, ColouredRunsInkOnlyTheirWords) {
@@ -75,7 +107,10 @@
                                       false, std::nullopt);
   platform_vector_scene::Scene s;
   ft::draw_layout_runs(s, l, 0, 0);
-  const vr::Pixmap p = render(s, 160, 50);
+  const auto rendered = render(s, 160, 50);
+  ASSERT_TRUE(rendered.has_value()) << vr::display(rendered.error());
+  const vr::Pixmap& p = *rendered;
+  ASSERT_FALSE(l.lines().empty()) << "the layout of \"Sol Luna\" has no line";
   // Word boxes from the layout's clusters, one pixel of anti-aliasing around each.
   float sol_end = 0, luna_start = 1e9f, luna_end = 0;
   for (const auto& lc : l.lines()[0].clusters) {
@@ -86,7 +121,11 @@
       luna_end = std::max(luna_end, lc.x1);
     }
   }
+  // Without a box for each word, every inked pixel would be blamed for lying outside it.
+  ASSERT_GT(sol_end, 0) << "no cluster of the first line belongs to \"Sol\"";
+  ASSERT_LT(luna_start, luna_end) << "no cluster of the first line belongs to \"Luna\"";
   int red = 0, blue = 0;
+  Strays red_strays, blue_strays;
   for (std::uint32_t y = 0; y < 50; ++y)
     for (std::uint32_t x = 0; x < 160; ++x) {
       const auto px = p.at(x, y);
@@ -94,16 +133,19 @@
       // fails too, so only well-covered pixels count.
       if (px[0] > 150 && px[2] < 100 && px[1] < 100) {
         ++red;
-        EXPECT_LE(x, sol_end + 1) << "red ink at " << x << "," << y;
+        if (x > sol_end + 1) red_strays.add(x, y);
       }
       if (px[2] > 150 && px[0] < 100 && px[1] < 100) {
         ++blue;
         // Pixel x covers x to x + 1, so its right edge is what must reach the word's start.
-        EXPECT_GE(x + 1, luna_start) << "blue ink at " << x << "," << y;
-        EXPECT_LE(x, luna_end + 1) << "blue ink at " << x << "," << y;
+        if (x + 1 < luna_start || x > luna_end + 1) blue_strays.add(x, y);
       }
     }
   // The position checks pass on a blank image; these minimums make sure both words were drawn.
-  EXPECT_GT(red, 30);
-  EXPECT_GT(blue, 30);
+  EXPECT_GT(red, 30) << "too few red pixels for \"Sol\"";
+  EXPECT_GT(blue, 30) << "too few blue pixels for \"Luna\"";
+  EXPECT_EQ(red_strays.count, 0) << "red ink right of \"Sol\", which ends at x = " << sol_end << ": "
+                                 << describe(p, red_strays);
+  EXPECT_EQ(blue_strays.count, 0) << "blue ink outside \"Luna\", which spans x = " << luna_start << " to " << luna_end
+                                  << ": " << describe(p, blue_strays);
 }
